The preview screenshot test plays a clip only from its first frame. A player that ignored where a clip is cut, and always started at the source's beginning, would still pass. The picture check is also weak: it accepts a small average difference from the expected frame, and a picture a few frames off can stay inside that average. Please also cover a clip that is cut into at a later frame, and make the test notice when the preview stands more than one frame from the expected place. The existing case keeps its name, its checks and its screenshot name.

The present test opens a generated clip of 25 frames at 25 fps, plays it, advances the driven clock nine times by 40 ms and compares the preview with reference frame 9. The segment it plays is AddSegment(segments, v, 0, 0, 1000), so source time and time-line time are the same number throughout. That leaves a hole. If the play list used the time-line position where it should use the source position, this test could not tell, because both are 0 at the start and both are 360 ms after the nine steps.

The declaration of AddSegment takes the source time in as its own argument, before start and end. A cut clip is therefore the natural second case: the same file, placed at time-line 0 but with a source time above 0. Cutting into a clip is ordinary editing, and the picture then has to come from the source frame at the cut plus the frames played since. No check in this test depends on that sum today.

The second weakness is the comparison itself. It adds up the absolute difference of every channel byte and requires total / frameBytes to be at most 2.0. With 230400 bytes in a frame, that allows a total of 460800 levels. The tolerance is there for colour conversion rounding, which is reasonable, but it is an average over the whole picture, so it says little about a change that is confined to a small part of it.

The clip comes from the testsrc pattern, in which probably most of the picture stands still and a colour band slides along from frame to frame. Suppose that the band covers one eighth of the rows and that one channel of three moves by about 10 levels per frame. Neighbouring frames then differ by roughly 0.4 on average, and a picture three frames late differs by about 1.25. That is below 2.0, so the present check accepts it. GetFrame would catch a wrong count, but not a right count with the wrong picture on the screen.

I could simply lower the limit of 2.0, but I do not want to. The right value depends on how the player's colour conversion rounds compared with the one in ffmpeg, and a tight number could fail for reasons that have nothing to do with which frame is shown. Asking which reference frame lies closest avoids that question. Rounding errors in the still part of the picture weigh about equally on every candidate, so the moving part decides. The mean check stays as it is, because it still catches a picture that resembles none of the frames.

For the closest frame I allow a distance of one from the expected frame instead of demanding equality. The comparison happens after Stop, Finish and a repaint. What the repaint draws is probably the last picture the player decoded, and I still have to check whether that can be a frame decoded ahead of its time. Until that is settled, a tolerance of one is honest, and it is still much sharper than what the mean gives. A picture stuck at frame 6 passes the mean check under the estimate above, whereas the new check reports 6 against 9 and fails.

Both cases need the same long sequence: making the clip, decoding the reference, waiting for the reader, stepping the clock, and comparing the preview and then the display. Copying the body would leave two versions to keep in step. I turn the body into a member function of VideoScreenshot, PlayAndCompare, which takes the frame of the cut and the name for the screenshot, and both tests call it. A value-parameterised test would do the same job, but it would change the name of the existing case, and somebody may filter on that name. The function returns void, so the ASSERT_ macros and GTEST_SKIP inside it keep working, and nothing follows the call in either test that would run after a failed assertion.

Inside PlayAndCompare the source time is first * kFrameMs, and the segment lasts (kFrames - first) * kFrameMs. For first equal to 0 this gives source time 0 and length 1000, exactly the values of today, and the expected frame is 9. For first equal to 10 it gives source time 400 and length 600, and the expected frame is 19. A player that ignored the cut would show frame 9 in the second case; the closest frame would then be 9, far outside 19 plus or minus one.

The expected GetFrame result is the same in both cases, kSteps + 1, which is 10. The sub-player counts the frames shown since the base frame of the play, and both plays start at time-line 0, so the cut does not enter into it. This is worth pinning down, because it separates the two numbers: the count follows the time-line, while the picture follows the source.

The cut at frame 10 also leaves enough material. The remaining 15 frames cover the nine steps, so the play does not reach its end before Stop. Motion JPEG codes each frame by itself, so frame 10 can be decoded without the frames before it, and the case tests the mapping from time to frame without involving the preparation of pictures for cuts between key frames. Such cuts would need a different clip, and I leave them to a test of their own.

To find the closest frame, the preview has to be compared with all 25 reference frames. Calling GuiReadPixel again for each comparison would be wasteful, so I read the client area once into a vector of packed blue, green and red bytes, top row first. That is the layout ffmpeg writes, so MeanDifference can walk both buffers with one index, and ClosestFrame merely repeats it. The mean that is checked against 2.0 is the same sum over the same bytes as before, divided by the same 230400.

The size constants move to the top of the namespace, because the helpers and the member function share them. kShown goes away in favour of kSteps, the number of clock steps, and a local shown, the frame of the whole clip that must be visible. The comments that describe the nine steps and the reference frame have to follow. The first case still saves video_preview, and the cut case saves video_preview_cut, so neither run overwrites the other's picture.

@@ -16,6 +16,10 @@
 namespace playertest {
 namespace {
 
+// The clip's size, its frames and how long each lasts; a test plays kSteps frame times of it.
+constexpr int kWidth = 320, kHeight = 240, kFrames = 25, kFrameMs = 40, kSteps = 9;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
 // Picks the folder from KOBRIX_SCREENSHOT_DIR and falls back to "." when that is unset or empty;
 // the GUI backend's name goes into the file name, so each backend writes its own picture.
 std::string ShotPath(const std::string& name) {
@@ -24,14 +28,36 @@
          ".png";
 }
 
-class VideoScreenshot : public PlayerTest {};
+// The mean difference per channel byte between picture and one frame of reference.
+double MeanDifference(const std::vector<BYTE>& picture, const std::vector<BYTE>& reference, int frame) {
+  const BYTE* r = &reference[frame * kFrameBytes];
+  double total = 0;
+  for (std::size_t i = 0; i < kFrameBytes; ++i) total += std::abs(picture[i] - r[i]);
+  return total / kFrameBytes;
+}
 
-TEST_F(VideoScreenshot, APlayingClipShowsItsFrameInThePreview) {
+// The number of the reference frame that differs least from picture.
+int ClosestFrame(const std::vector<BYTE>& picture, const std::vector<BYTE>& reference) {
+  int closest = 0;
+  for (int i = 1; i < kFrames; ++i) {
+    if (MeanDifference(picture, reference, i) < MeanDifference(picture, reference, closest)) closest = i;
+  }
+  return closest;
+}
+
+class VideoScreenshot : public PlayerTest {
+ protected:
+  // Plays the clip from its frame first on for kSteps frame times, compares the preview and the
+  // display with the frame reached, and saves the picture under shotName.
+  void PlayAndCompare(int first, const std::string& shotName);
+};
+
+void VideoScreenshot::PlayAndCompare(int first, const std::string& shotName) {
   if (!video_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   // At 25 fps a frame lasts 40 ms. After the nine clock steps below, the sub-player must report
-  // frame 10, and the preview is compared with reference frame 9 (counted from zero, so kShown
-  // indexes it directly).
-  constexpr int kWidth = 320, kHeight = 240, kFrames = 25, kShown = 9;
+  // frame 10 wherever the clip is cut, as it counts from the start of the play. The preview is
+  // compared with reference frame shown, counted from zero over the whole clip.
+  const int shown = first + kSteps;
   const std::string path = folder_.Path("clip.avi");
   const std::string make =
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 25 "
@@ -42,8 +68,7 @@
   // bytes a frame, 25 frames in all.
   const std::vector<BYTE> reference =
       video_test::Capture("ffmpeg -nostdin -v error -i " + path + " -f rawvideo -pix_fmt bgr24 -");
-  const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
-  ASSERT_EQ(reference.size(), frameBytes * kFrames);
+  ASSERT_EQ(reference.size(), kFrameBytes * kFrames);
 
   // The test moves this clock itself, 40 ms at a time, so each step below is exactly one frame.
   TestClock clock;
@@ -52,18 +77,19 @@
   HWND w = *Avi()->Preview();
   GuiPumpMessages();
   FilmListHead segments;
-  AddSegment(segments, v, 0, 0, 1000);
-  ASSERT_TRUE(TheVideoPlayer->Play(segments.First(), 0, 1000, FilmList, Notify()));
+  const int length = (kFrames - first) * kFrameMs;
+  AddSegment(segments, v, first * kFrameMs, 0, length);
+  ASSERT_TRUE(TheVideoPlayer->Play(segments.First(), 0, length, FilmList, Notify()));
   // Run is called only after the reader thread reports kSubEnded. Each WaitForDrivenWaiters(1)
   // then waits until one thread is waiting on the driven clock again before the next step.
   ASSERT_TRUE(WaitUntil([&] { return Avi()->ReaderState() == kSubEnded; }));
   Sub()->Run(Notify());
   ASSERT_TRUE(WaitForDrivenWaiters(1));
-  for (int i = 1; i <= kShown; ++i) {
-    clock.Advance(40);
+  for (int i = 1; i <= kSteps; ++i) {
+    clock.Advance(kFrameMs);
     ASSERT_TRUE(WaitForDrivenWaiters(1));
   }
-  EXPECT_EQ(Sub()->GetFrame(), kShown + 1);
+  EXPECT_EQ(Sub()->GetFrame(), kSteps + 1);
   Sub()->Stop();
   Sub()->Finish(true);
   // Stopped, the preview keeps the last picture through its paints.
@@ -74,17 +100,21 @@
   GetClientRect(w, &client);
   ASSERT_EQ(client.right, kWidth);
   ASSERT_EQ(client.bottom, kHeight);
-  // Sums the absolute difference of every channel byte. Dividing by frameBytes gives the mean per
-  // byte, which may be at most 2, leaving room for colour conversion rounding.
-  double total = 0;
+  // The preview in the layout of the reference: packed bgr24, top row first.
+  std::vector<BYTE> picture;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const COLORREF c = GuiReadPixel(w, x, y);
-      const BYTE* r = &reference[kShown * frameBytes + (static_cast<std::size_t>(y) * kWidth + x) * 3];
-      total += std::abs(GetBValue(c) - r[0]) + std::abs(GetGValue(c) - r[1]) + std::abs(GetRValue(c) - r[2]);
+      picture.push_back(GetBValue(c));
+      picture.push_back(GetGValue(c));
+      picture.push_back(GetRValue(c));
     }
   }
-  EXPECT_LE(total / frameBytes, 2.0);
+  // The mean per byte may be at most 2, leaving room for colour conversion rounding.
+  EXPECT_LE(MeanDifference(picture, reference, shown), 2.0);
+  // Frames near each other may differ by less than that mean, so the closest one has to tell
+  // where the play stands, give or take one frame.
+  EXPECT_NEAR(ClosestFrame(picture, reference), shown, 1);
 
   // What the display shows: the same picture.
   std::vector<std::uint32_t> shot;
@@ -114,7 +144,16 @@
   }
   // More than 90 % of the pixels must match: 320 × 240 × 9 / 10 = 69120.
   EXPECT_GT(matching, kWidth * kHeight * 9 / 10);
-  EXPECT_TRUE(GuiSaveScreenshot(w, ShotPath("video_preview")));
+  EXPECT_TRUE(GuiSaveScreenshot(w, ShotPath(shotName)));
+}
+
+TEST_F(VideoScreenshot, APlayingClipShowsItsFrameInThePreview) {
+  PlayAndCompare(0, "video_preview");
+}
+
+// Cut at 400 ms, the clip starts on its frame 10 and stands on frame 19 after the nine steps.
+TEST_F(VideoScreenshot, ACutClipShowsTheFramesFromTheCutOn) {
+  PlayAndCompare(10, "video_preview_cut");
 }
 
 }  // namespace
